When the station's standard output can no longer be written, for example because the disk behind a redirected `--json` run is full or the reader of a pipe has gone, the lines or records are lost and nobody is told.

I want the loss reported on standard error as soon as a write fails, with the reason and whether the report or the history still holds the run's results, and reported again when the run ends. Operator notices that follow the loss should still be readable. The devices are still served, and the exit status keeps its present meaning.

The station's lines, or its JSON records with `--json`, go through `outStream`, a `QTextStream` over a plain `QFile` opened on the descriptor that `takeStandardOutput` returns. That open is checked, and a failure there ends the run with "cannot write to standard output". Later writes have no such check where the file is set up. `QTextStream` records a failed write only in its own status, which somebody has to ask for.

The report files are treated better. `StationOutput` has a failure action for them, and the end of the run distinguishes a whole report from one that is not. Standard output is the output every run has, yet it has no counterpart to this. The program ignores SIGPIPE on Unix-like systems, so a reader that goes away does not stop the process either; the write simply fails.

Take `--station --json` with standard output redirected to `/dev/full` and no report folder. Opening succeeds, because the descriptor is valid. The first record then fails with "No space left on device", and under the present lines that reason goes no further than the file and stream objects. With the new lines, standard error gets "vantoro-fw-upgrade: standard output is incomplete from here on: No space left on device; this run's results are kept nowhere else", assuming the history could not be opened. If it is open, the last part names the history and its path instead.

The first question is where to notice the failure. Checking `outStream.status()` after `app.exec()` would be the smallest change, but a `--watch` run may last a whole shift, and the operator would learn of the loss only at its end. Polling the status with a timer would shorten the delay at the price of a period to choose. The write itself is the right moment, so I derive a small class from `QFile` and override `writeData`, which every write to the device passes through.

That works only if the file is unbuffered. A buffered `QFile` accepts small writes into its own buffer and reports success, and the real failure appears in a later `flush()`, which is not virtual and so cannot be intercepted. I therefore open the descriptor with `QIODevice::Unbuffered`. `QTextStream` already collects text and hands it over in one piece when it is flushed, so this should not noticeably raise the number of system calls. The descriptor is still closed automatically, as before.

A write can fail in two ways. It can return -1, in which case `errorString()` holds the system's reason. It can also return fewer bytes than asked for, for instance when a disk fills in the middle of a record, and Qt does not necessarily set an error text then. For that case I compose the reason from the two counts. If 100 of 240 bytes go out, it reads "only 100 of 240 bytes could be written".

After the first failure the class refuses further writes. A record cut in the middle and followed by whole ones would produce a line that is not valid JSON in the middle of the file, which is worse for a reader than a file that just stops. It also makes "incomplete from here on" literally true, even if space becomes free again. The refusal comes before anything else in `writeData`, so the action runs once and the first reason is the one kept.

The bare fact of a loss leaves the operator with a question: do I have to stop the run, or are the results safe elsewhere? The message therefore says where they are. The report counts if it was opened and `reportIsWhole()` still holds. The history counts if it was opened for writing, which is when `info.historyPath` is filled in. I say "results" rather than "verdicts", because a listing or a dry run has no verdicts.

The history needs more care than its path. A store that is open can still fail to take a row, and `StationHistory` announces that through `sig_Problem`. Naming the history as the place that holds the results after such a failure would be false comfort. I keep a local copy of the path and clear it in the existing `sig_Problem` handler, so neither the immediate message nor the closing one names a history with gaps. The line the handler already writes stays as it is.

Notices from `sig_Notice` are the station's answers to the operator, such as the one for a repeated signal. Without `--json` they go to `outStream`, so after a loss they would vanish just when somebody is pressing Ctrl-C. I choose the stream when the notice arrives instead of once at the start: standard error with `--json` or after a loss, standard output otherwise. If a notice is itself the write that first fails, its text is still lost, but the loss message appears in its place. I accept that, since repeating the text would complicate a rare case.

Lifetimes deserve attention, because the action refers to `output` and to the local history path, and both are destroyed before `outStream` and its file. A failing flush in the stream's destructor would then call into dead objects. At the end of the run I flush the stream explicitly, which also catches text that has not been handed over yet, and then drop the action. `err` is used by the action while another stream is being written; they are separate objects, so there is no recursion.

The closing line is printed before the report block, so that a reader first learns that standard output is short and then finds the report's paths. It computes the remaining places afresh. If the report fails between the loss and the end, the closing line no longer names it. If the final flush is what discovers the loss, both lines appear in a row, which is redundant but correct.

I leave the exit status alone. Ending with `reportFailedStatus` is tempting, but that status is documented for a report that could not be written whole, and a pipe whose reader stops early on purpose is a normal way to use standard output. A reader of the records can already recognise a cut run, because `run_end` is documented as the last record and its absence means exactly that. Turning a deliberate early close into a failed run would surprise scripts that rely on the status.

A test should start the station against the simulator with standard output on `/dev/full` and check that standard error carries the immediate line once and the closing line once, and that the exit status equals that of the same run with a working output. A second run with a report folder should have the JSON report's path in both lines. A third should close the read end of a pipe after the first record and check that the devices still get their verdicts in the report. A run with a healthy output should show neither line.

@@ -17,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -74,6 +77,63 @@
     return saved;
 }
 
+// The real standard output. A text stream keeps a failed write to itself, so a full disk or
+// a reader that went away would cost the run's lines or records without a word: this file
+// keeps the first failure with its reason and tells it at once.
+class StandardOutputFile : public QFile
+{
+public:
+    // Takes the descriptor over. Unbuffered, so that a write fails where it is made and not
+    // in a later flush; the text stream above it collects the text.
+    bool openDescriptor(int descriptor)
+    {
+        return open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
+    }
+
+    // Told the first time a write fails, with the reason.
+    void setLossAction(std::function<void(const QString &)> action) { m_onLoss = std::move(action); }
+    bool isLost() const { return m_lost; }
+    // The first failure, for people.
+    QString lossReason() const { return m_lossReason; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // Nothing follows a failed write: whole records after a cut one would mislead a reader.
+        if (m_lost)
+            return -1;
+        const qint64 written = QFile::writeData(data, length);
+        if (written != length) {
+            m_lost = true;
+            m_lossReason = written < 0
+                ? errorString()
+                : QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(length);
+            if (m_onLoss)
+                m_onLoss(m_lossReason);
+        }
+        return written;
+    }
+
+private:
+    std::function<void(const QString &)> m_onLoss;
+    QString m_lossReason;
+    bool m_lost = false;
+};
+
+// Where the run's results are kept besides standard output, for the operator. historyPath is
+// empty when the history does not hold them all.
+QString otherPlacesText(const StationOutput &output, const QString &historyPath)
+{
+    QStringList places;
+    if (!output.reportJsonPath().isEmpty() && output.reportIsWhole())
+        places << QStringLiteral("the report (") + output.reportJsonPath() + QLatin1Char(')');
+    if (!historyPath.isEmpty())
+        places << QStringLiteral("the history (") + historyPath + QLatin1Char(')');
+    if (places.isEmpty())
+        return QStringLiteral("this run's results are kept nowhere else");
+    return QStringLiteral("this run's results are kept in ") + places.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 int runStation(QCoreApplication &app)
@@ -86,9 +146,9 @@
         return usageErrorStatus;
     }
 
-    QFile out;
+    StandardOutputFile out;
     const int outFd = takeStandardOutput(options.verbose);
-    if (outFd < 0 || !out.open(outFd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    if (outFd < 0 || !out.openDescriptor(outFd)) {
         err << programName << ": cannot write to standard output\n";
         return EXIT_FAILURE;
     }
@@ -147,6 +207,15 @@
         err << "History: " << historyError << "; this run's verdicts are in its records only\n";
     }
     err.flush();
+    // Emptied when the history misses a row: it is then no place to send the operator to.
+    QString wholeHistoryPath = info.historyPath;
+    // Standard output that can no longer be written is told at once; the devices are still
+    // served, and the exit status stays the station's.
+    out.setLossAction([&err, &output, &wholeHistoryPath](const QString &reason) {
+        err << programName << ": standard output is incomplete from here on: " << reason << "; "
+            << otherPlacesText(output, wholeHistoryPath) << '\n';
+        err.flush();
+    });
     StationHistory history(historyStore);
     std::unique_ptr<HistoryShipThread> shipping;
     if (historyStore.isOpen() && !options.shipTo.isEmpty()) {
@@ -158,7 +227,8 @@
             err.flush();
         });
     }
-    QObject::connect(&history, &StationHistory::sig_Problem, &app, [&err](const QString &line) {
+    QObject::connect(&history, &StationHistory::sig_Problem, &app, [&err, &wholeHistoryPath](const QString &line) {
+        wholeHistoryPath.clear();
         err << line << '\n';
         err.flush();
     });
@@ -188,8 +258,9 @@
     if (historyStore.isOpen())
         station.setHistory(&history);
     QObject::connect(&station, &Station::sig_Finished, &app, [](int status) { QCoreApplication::exit(status); });
-    QTextStream &human = options.json ? err : outStream;
-    QObject::connect(&station, &Station::sig_Notice, &app, [&human](const QString &text) {
+    // Chosen at each notice: once standard output is lost, the operator reads standard error.
+    QObject::connect(&station, &Station::sig_Notice, &app, [&options, &out, &err, &outStream](const QString &text) {
+        QTextStream &human = options.json || out.isLost() ? err : outStream;
         human << text << '\n';
         human.flush();
     });
@@ -204,6 +275,15 @@
     if (shipping && !shipping->stop(shipTimeoutSeconds * 1000 + 2000))
         err << "History: shipping did not end in time; the rows that wait go with the next ship\n";
 
+    // What the stream still holds counts too. The action ends here: it refers to objects
+    // that are gone before the stream is.
+    outStream.flush();
+    out.setLossAction(nullptr);
+    if (out.isLost()) {
+        err << programName << ": standard output does not hold the whole run: " << out.lossReason() << "; "
+            << otherPlacesText(output, wholeHistoryPath) << '\n';
+    }
+
     if (!options.reportFolder.isEmpty()) {
         // Named only when whole: every record of the run, the last one included, is on the disk.
         if (output.reportIsWhole()) {
